The ErrorText test stops at code 38, but ERR_TOO_LONG is 39, so the highest error code is never checked. Numbers that are no ErrorCode are untested as well. Pin both to the general text, so that a failed run still gets a message.

ErrorTextByCode runs its loop while code is at most 38 and compares ErrorText with an expected string that starts out as "An error occured". In objects/ErrorCodes.h, 38 is not an ErrorCode: it is the exit code of the usage message. The highest ErrorCode is ERR_TOO_LONG, with the value 39, so the bound stops one short of a result the installer can really produce. The comment above the loop promises the general text for every unlisted code, yet code 39 is not tried, and neither is a negative number or anything larger.

I end the loop at ERR_TOO_LONG instead of writing 39, because the name shows why the range stops there. Values that are no ErrorCode do not belong in that loop, since it walks a contiguous range, so I check them separately at the end of the test. ErrorText takes a plain int, which makes such values legal arguments. I pick ones that would expose a specific mistake: -1 lies just below the range, -ERR_CHECK_VETO is a known code with the wrong sign, ERR_TOO_LONG + 1 lies just above the range, and 0x100 + ERR_CHECK_VETO and 0x100 + ERR_REG_OPEN carry a known code in their low byte.

Take code 39 first: today the loop ends before it, so a wrong or empty text for it goes unnoticed. With the new bound, ErrorText(39, text) must equal "An error occured". Now take 0x100 + ERR_CHECK_VETO, which is 285. It is not tried at all today. With the new check it must also give the general text, and if the code were cut to a byte it would become 29 and be treated as a veto. The message is already emptied at that point, so the result would be an empty string and the comparison would fail.

ErrorText itself should need no change. I expect its mapping to fall back to the general text for whatever it does not list, as the comment says, although its body is still worth a look to confirm that. The existing veto check stays as it is, and each new comparison prints its code, so a failure names the number that caused it.

@@ -348,9 +348,10 @@
 TEST_F(StubTexts, ErrorTextByCode)
 {
     g_strErrorMessage = "Please close the old saver first.";
-    // Codes 0 to 38 map onto the few error texts; code 29 alone returns g_strErrorMessage, and
-    // every unlisted code gets the general text.
-    for (int code = 0; code <= 38; code++)
+    // The codes up to ERR_TOO_LONG, the highest one, map onto the few error texts; code 29 alone
+    // returns g_strErrorMessage, and every unlisted code gets the general text. 38 is the exit
+    // code of the usage message, not an ErrorCode, and is treated as unlisted.
+    for (int code = 0; code <= ERR_TOO_LONG; code++)
     {
         const char* expected = "An error occured";
         if (code == 5 || (code >= 12 && code <= 16))
@@ -368,6 +369,17 @@
     CString text;
     // With the message emptied, a veto by a check gives no text at all.
     EXPECT_EQ(ErrorText(ERR_CHECK_VETO, text), "") << "a check without message";
+
+    // Numbers that are no ErrorCode get the general text as well.
+    const int unknown[] = {
+        -1,                      // just below the range
+        -ERR_CHECK_VETO,         // a known code with the wrong sign
+        ERR_TOO_LONG + 1,        // just above the range
+        0x100 + ERR_CHECK_VETO,  // known codes in the low byte only
+        0x100 + ERR_REG_OPEN,
+    };
+    for (int code : unknown)
+        EXPECT_EQ(ErrorText(code, text), "An error occured") << code;
 }
 
 // FormatQuestion fills only the first two %s, turns %% into %, and copies every other conversion,
